An invoice line may give its quantity as `qty` or `quantity` and its price as `unitPrice` or `rate`, but a refusal always names `qty` or `unitPrice`. A client that sends `quantity: -1` is told that `lineItems[0].qty` is wrong, although its request has no such field, so it cannot match the error to its own input. Refusals of a negative quantity, a negative price or an amount that is too large should name the quantity or price field that was actually read. Which lines are refused, the reason texts and the computed amounts must stay the same.

The pricing loop accepts two spellings for two of its numbers. `numberOf` reads `qty` and falls back to `quantity`, and it reads `unitPrice` and falls back to `rate`. It returns a bare `double`, so the loop knows the number but no longer knows which field supplied it. Every later check then has to write a field name by hand, and the names written there are always `qty` and `unitPrice`.

That matters because the field name is part of the answer to the client. `ApiError::invalidField` puts it in front of the message and also keeps it as the separate `field` value, which is documented as naming the offending field of a 400. A caller that uses the second spelling gets a name that does not occur in its request. It can still work out the line from the index, but it cannot look the field up in what it sent.

Take a product line `{"quantity": -1, "unitPrice": 10}` at index 0. Today `numberOf` finds `qty` absent, reads -1 from `quantity`, and the check on `priced.quantity` refuses it as `lineItems[0].qty: must not be below 0`. With the new code the same line is refused as `lineItems[0].quantity: must not be below 0`. The status and the reason are the same, and only the name follows the request.

The amount limit has the same problem. A line with `qty` 1e6 and `rate` 1e6 gives 1e12, which is beyond `kLargestAmount` at 1e11, and today it is refused under `unitPrice`. Afterwards it is refused under `rate`. I keep the existing choice of blaming the price and not the quantity, because the product alone does not say which of the two is the mistake, and changing that choice would also move the error for clients that already use the first spelling.

The root cause is that the name is dropped at the moment of reading, so that is where I want to fix it. A small `SentNumber` carries the value together with the field it came from, and a `SentLine` class holds the line and its index, reads numbers from it and raises the refusals. The checks can then pass on the name they were given and need not repeat a literal that may be wrong.

One alternative is to leave `numberOf` alone and look the line up again at each refusal to see which spelling is present. That would state the precedence rule a second time, and the two versions could drift apart. An output parameter for the name would work too, but it would leave loose pairs of variables in the loop that can be mixed up. Keeping the pair in one value avoids both problems.

The precedence rule itself must not move. A first field that is present wins, even when it holds text that counts as 0, and the alternative is considered only when the first is absent or null. So `{"qty": null, "quantity": -1}` is refused under `quantity`, while `{"qty": -1, "quantity": 3}` is still refused under `qty`. In the second case the 3 is never used, just as today.

When both spellings are missing, the number is 0 whichever field I read, so only the name needs a decision. I keep the first name in that case, because there is no sent name to prefer. Zero never fails the sign checks, but the limit also looks at `amounts.discAmt`, so a huge discount on a line without a price might still reach that refusal, depending on how `invoiceLine` treats such a discount. It would then be reported under `unitPrice`, as now.

The three sign checks are the same test with the same reason text, so they become one method, `refuseNegative`, that takes a `SentNumber`. Their order matters because the first failure is the one reported: the tax rate comes first, then the quantity, then on product lines the price and then the discount. I keep that order. The quantity check still applies to both kinds of line, while the price and discount checks stay in the product branch, so a charge line may still have a negative price.

`taxRate` and `discount` have only one spelling each, so their reported names do not change. The discount still goes through the same reader, without an alternative, because that gives it the same refusal path. The tax rate keeps its own handling, since a missing rate means 5 there and not 0, and only its refusal call goes through the new class.

`SentLine` keeps its own `QJsonObject`. The loop later writes the resolved `discountType` into `line`, and I do not want the reader to depend on whether that has happened yet. Qt shares the data of such objects until one of them is written to, so holding the second object costs little.

Two comments need care. The description at the top says that a refused field is named by index, and it should now also say that the name is the one the client sent. The comment above the limit check says that the example is refused under `unitPrice`, which is no longer true in general. The one thing I still have to check outside this code is whether any client sends `quantity` or `rate` and yet maps errors back by the names `qty` or `unitPrice`; that is probably not the case, since such a client would have to translate the names itself.

A test should pin the names in both spellings: a negative `quantity`, a negative `rate` on a product line, and an oversized amount priced through `rate`, each with its index. It should also cover a null `qty` beside a negative `quantity`, and a negative `qty` beside a valid `quantity`, because those two show that the reported name follows the value that was used. Finally, a charge line with a negative `rate` should still be priced, and a line that uses the first spellings should keep the errors it gets today.

@@ -3,8 +3,8 @@
  * computed. priceInvoice walks the lineItems array in order, validates each line, computes its
  * amounts with the shared money rules (chargeLine for expense lines, invoiceLine for product
  * lines), rounds each figure to fils, writes them back into a copy of the line and adds them to
- * the invoice totals. Any refused field throws an ApiError naming it by index, so the first bad
- * line aborts the whole pricing.
+ * the invoice totals. Any refused field throws an ApiError naming it by index and by the name the
+ * client sent it under, so the first bad line aborts the whole pricing.
  */
 #include "server/sales/InvoicePricing.h"
 
@@ -22,23 +22,56 @@
 // Far above any invoice, and low enough that sums of fils never overflow.
 constexpr double kLargestAmount = 1e11;
 
-// A present first field wins; `alternative` is read only when the first is absent or null.
-// Example: {"quantity": 3} read as qty/quantity gives 3.
-double numberOf(const QJsonObject &line, const char *field, const char *alternative = nullptr)
-{
-    auto value = line.value(QLatin1String(field));
-    if ((value.isUndefined() || value.isNull()) && alternative) {
-        value = line.value(QLatin1String(alternative));
+// A number of a line together with the field it was read from, so that a refusal can name a field
+// the client finds in its own request.
+struct SentNumber {
+    double value = 0;
+    const char *field = nullptr;
+};
+
+// One line as the client sent it: reads its numbers and refuses them by line index and sent name.
+class SentLine {
+public:
+    SentLine(const QJsonObject &line, qsizetype index)
+        : line_(line)
+        , index_(index)
+    {
     }
-    return money::jsonNumberOrZero(value);
-}
 
-void refuse(qsizetype index, const char *field, const std::string &why)
-{
-    // Example: index 2 and "qty" name the field "lineItems[2].qty".
-    const auto name = "lineItems[" + std::to_string(index) + "]." + field;
-    throw ApiError::invalidField(name, why);
-}
+    // A present first field wins; `alternative` is taken only when the first is absent or null.
+    // With both missing the number is 0 under the first name.
+    // Example: {"quantity": 3} read as qty/quantity gives 3 under the name "quantity".
+    SentNumber number(const char *field, const char *alternative = nullptr) const
+    {
+        const bool useAlternative = alternative && isMissing(field) && !isMissing(alternative);
+        const char *name = useAlternative ? alternative : field;
+        return {money::jsonNumberOrZero(line_.value(QLatin1String(name))), name};
+    }
+
+    [[noreturn]] void refuse(const char *field, const std::string &why) const
+    {
+        // Example: index 2 and "qty" name the field "lineItems[2].qty".
+        const auto name = "lineItems[" + std::to_string(index_) + "]." + field;
+        throw ApiError::invalidField(name, why);
+    }
+
+    void refuseNegative(const SentNumber &sent) const
+    {
+        if (sent.value < 0) {
+            refuse(sent.field, "must not be below 0");
+        }
+    }
+
+private:
+    bool isMissing(const char *field) const
+    {
+        const auto value = line_.value(QLatin1String(field));
+        return value.isUndefined() || value.isNull();
+    }
+
+    QJsonObject line_;
+    qsizetype index_;
+};
 
 } // namespace
 
@@ -68,34 +101,30 @@
         auto line = sent[index].toObject();
         PricedLine priced;
         priced.charge = line.value("_type").toString() == "expense";
-        priced.quantity = numberOf(line, "qty", "quantity");
-        const double unitPrice = numberOf(line, "unitPrice", "rate");
+        const SentLine fields(line, index);
+        const auto quantity = fields.number("qty", "quantity");
+        const auto unitPrice = fields.number("unitPrice", "rate");
+        priced.quantity = quantity.value;
         const auto rateValue = line.value("taxRate");
         // Only a missing or null rate defaults to 5; an explicit 0 stays 0.
         priced.taxRate = rateValue.isUndefined() || rateValue.isNull() ? 5.0 : money::jsonNumberOrZero(rateValue);
         if (priced.taxRate < 0 || priced.taxRate > 100) {
-            refuse(index, "taxRate", "must be between 0 and 100");
+            fields.refuse("taxRate", "must be between 0 and 100");
         }
-        if (priced.quantity < 0) {
-            refuse(index, "qty", "must not be below 0");
-        }
+        fields.refuseNegative(quantity);
 
         money::LineAmounts amounts;
         // Charge lines skip the sign checks on price and discount and take no discount, so their
         // unit price may be negative.
         if (priced.charge) {
-            amounts = money::chargeLine(priced.quantity, unitPrice, priced.taxRate);
+            amounts = money::chargeLine(priced.quantity, unitPrice.value, priced.taxRate);
         } else {
-            const double discount = numberOf(line, "discount");
-            if (unitPrice < 0) {
-                refuse(index, "unitPrice", "must not be below 0");
-            }
-            if (discount < 0) {
-                refuse(index, "discount", "must not be below 0");
-            }
+            const auto discount = fields.number("discount");
+            fields.refuseNegative(unitPrice);
+            fields.refuseNegative(discount);
             const auto kind =
                 money::discountKindOf(QStringView(line.value("discountType").toString()), defaultDiscount);
-            amounts = money::invoiceLine(priced.quantity, unitPrice, discount, kind, priced.taxRate);
+            amounts = money::invoiceLine(priced.quantity, unitPrice.value, discount.value, kind, priced.taxRate);
             // The resolved kind is written back so the stored line shows which discount rule
             // priced it.
             line.insert("discountType", money::discountKindText(kind));
@@ -103,10 +132,10 @@
         }
         // The negated comparison also refuses NaN and infinity, since any comparison with NaN is
         // false. Example: qty 1e6 at price 1e6 gives 1e12, beyond 1e11, and is refused under
-        // "unitPrice" even though the quantity drove it.
+        // the name the price was sent by ("unitPrice" or "rate"), even though the quantity drove it.
         for (const double amount : {amounts.subtotal, amounts.discAmt, amounts.total}) {
             if (!(std::fabs(amount) <= kLargestAmount)) {
-                refuse(index, "unitPrice", "gives an amount beyond what an invoice can hold");
+                fields.refuse(unitPrice.field, "gives an amount beyond what an invoice can hold");
             }
         }
         // Each figure is rounded per line, so the invoice totals are sums of rounded line figures,
